The stream tests try a file name only for a file that cannot be opened. No test shows that a file opened by name can be read and positioned, that its descriptor is closed with the stream, or that a missing file is not created along the way. Whether the stream leaves a caller's pipe end open also goes unnoticed. Please cover these cases, along with a file long enough that small reads, large reads and seeks have to agree on the same bytes. A leaked descriptor or a wrongly placed read would otherwise pass these tests.

ZipStreamOpen takes three kinds of target, and these tests treat them unequally. A memory block and a caller's descriptor each get a successful open followed by seeks and reads. The third kind, ZipFromFileName, appears only with "/nonexistent/file", where the answer is nullptr and ZipCannotOpen. A regression that broke every successful open by name would leave that check green, because failing is all it asks for.

The gap matters because a name differs from a descriptor in ownership. The header of the stream says that a descriptor given by the caller is left open, while ZipStreamClose closes one that the stream opened itself. ZipArchiveOpenFile probably goes through this kind, so a missed close there would cost one descriptor per archive, and nothing in these tests would show it.

The pipe part has a smaller weakness of the same sort. It ends with a plain close of ends[0], and the result is ignored. If ZipStreamClose wrongly closed that descriptor, the test's own close would answer -1 and the test would still pass. Comparing the result with 0 turns the existing call into a check, just as the file case above it probably does for its own descriptor.

For the successful open I write a separate test instead of turning the descriptor test into a loop over both kinds. That test deliberately starts at byte 3 of the file, so its positions and its read of "34" depend on an offset that a name cannot have. A shared loop would need two sets of expected values and would hide what each kind is about. In the descriptor test I only add that the stream is a file and does not own its handle.

The by-name test uses the ten bytes "0123456789". Today the only name given is the nonexistent one, which yields nullptr. With the new file, the stream starts at position 0, and asking for three elements of four bytes gives 2, with "01234567" in the buffer. I do not check the position after that partial read, because the header promises a count of whole elements and says nothing about the leftover bytes of a file.

Seeking then goes through all three methods. Position -1 from the beginning is before the start, and the header gives 29 for that. I follow it with an absolute seek rather than assuming where a refused seek leaves a file. Three back from the end is 7, five back from there is 2, and the next three bytes are "234". These values differ from those of the descriptor test, since there is no starting offset to subtract.

To pin down the close, I keep stream->handle in a local variable before closing, since the stream is freed by ZipStreamClose. A small helper, IsOpen, asks fcntl for the descriptor flags and treats only EBADF as closed. The test expects the descriptor to be open before the close and not afterwards. Nothing in between opens another file, so the number should not be reused. The ownsHandle field is checked too, but the fcntl answer is the stronger evidence because it shows the effect.

A missing file deserves its own check next to the nonexistent path. That path lies in a folder that presumably does not exist either, so even an open that creates files would fail there and give the expected ZipCannotOpen. A name inside a fresh TempDir removes that excuse: the folder exists and is writable, so a creating open would succeed. The new lines expect nullptr and ZipCannotOpen, and then that no such file exists. I set result back to 99 first, because it already holds ZipCannotOpen from the previous call.

Ten bytes cannot exercise the buffering that ZipStream describes, with its readBuffer, bufferStart and bufferLength. I therefore add a file of 200000 bytes, which is probably much larger than the buffer. I don't name the buffer's size in the test, because that is a private choice of the stream and the expected bytes don't depend on it. The file is first read one byte at a time, the way minizip reads headers, and the result must equal what was written, with one further read giving 0.

The contents need some care. If the pattern repeated every 256 bytes, a read misplaced by a whole buffer would deliver the right values from the wrong place. Pattern therefore counts modulo 251, a prime. With a 4096-byte buffer, for example, a slip of one buffer moves every value by 80 modulo 251, so the comparison fails. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print a great many unprintable bytes.

After that come seeks to several positions, each followed by a read of 7 bytes and then the rest of a 100000-byte piece. The short read probably leaves data in the buffer, and the long one must join on without repeating or skipping anything. From 199990 only ten bytes remain, so the reads give 7 and 3 and the position ends at 200000. From 5 they give 7 and 99993 and end at 100005. Moving to 69990 after the piece read from 70000 is a long step backwards, from 170000, where a stale buffer must not be reused.

The byte-by-byte loop is bounded by the length of the file, so a stream that never reported its end would fail the following read instead of hanging the test. The new code needs the headers cerrno and algorithm, and I name string as well because the helper returns one. The opening comment should mention named files and the question of who closes the descriptor. No behaviour of the stream changes, and every value I expect comes from its documented contract.

@@ -1,15 +1,20 @@
 /*
  * Checks the parts below the archive calls one at a time: name cleaning, attributes, extended
  * times, the input stream and folder creation. The first three take values straight from tables,
- * with no archive involved. The stream tests run one open stream through a sequence of seeks and
- * reads, where each expected position depends on the calls before it. The folder test works on
- * real directories and links in a temporary folder.
+ * with no archive involved. The stream tests run an open stream over memory, a descriptor or a
+ * named file through a sequence of seeks and reads, where each expected position depends on the
+ * calls before it, and check who closes the descriptor. The folder test works on real directories
+ * and links in a temporary folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+
 #include "tests/support/TempDir.h"
 #include "tools/common/FolderTree.h"
 #include "tools/common/ZipReader.h"
@@ -21,6 +26,16 @@
 namespace fs = std::filesystem;
 
 uint64_t FileTime(int64_t seconds) { return static_cast<uint64_t>(seconds) * 10000000ull + kFileTimeUnixEpoch; }
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Bytes that repeat every 251, a prime: a read misplaced by a whole buffer gives other values.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ZipItemName, IsCleanedOfDrivesRootsAndParentSteps) {
   // This is not ordinary path normalisation: "a/b/../c.txt" becomes "c.txt" and not "a/c.txt",
@@ -154,6 +169,13 @@
   EXPECT_EQ(result, ZipBadArgument);
   EXPECT_EQ(ZipStreamOpen("/nonexistent/file", 0, ZipFromFileName, &result), nullptr);
   EXPECT_EQ(result, ZipCannotOpen);
+  // Here the folder exists, so an open that creates files would succeed.
+  test::TempDir dir;
+  const fs::path missing = dir / "missing.bin";
+  result = 99;
+  EXPECT_EQ(ZipStreamOpen(missing.c_str(), 0, ZipFromFileName, &result), nullptr);
+  EXPECT_EQ(result, ZipCannotOpen);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(ZipStream, AFileCountsPositionsFromWhereItStood) {
@@ -165,7 +187,9 @@
   uint32_t result = 99;
   ZipStream* stream = ZipStreamOpen(&fd, 0, ZipFromHandle, &result);
   ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->isFile);
   EXPECT_TRUE(stream->seekable);
+  EXPECT_FALSE(stream->ownsHandle);
   EXPECT_EQ(ZipStreamTell(stream), 0u);
   char out[8] = {};
   EXPECT_EQ(ZipStreamRead(stream, out, 1, 2), 2u);
@@ -193,8 +217,65 @@
   EXPECT_EQ(ZipStreamSeek(stream, 0, ZipSeekBegin), 29);
   EXPECT_EQ(ZipStreamTell(stream), 0u);
   ZipStreamClose(stream);
-  ::close(ends[0]);
+  EXPECT_EQ(::close(ends[0]), 0);  // left open for the caller as well
   ::close(ends[1]);
+}
+
+TEST(ZipStream, AFileOpenedByNameIsClosedWithTheStream) {
+  test::TempDir dir;
+  const fs::path path = dir.Write("file.bin", "0123456789");
+  uint32_t result = 99;
+  ZipStream* stream = ZipStreamOpen(path.c_str(), 0, ZipFromFileName, &result);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(stream->isFile);
+  EXPECT_TRUE(stream->seekable);
+  EXPECT_TRUE(stream->ownsHandle);
+  // Kept here, since closing frees the stream.
+  const int handle = stream->handle;
+  EXPECT_TRUE(IsOpen(handle));
+  EXPECT_EQ(ZipStreamTell(stream), 0u);
+  char out[16] = {};
+  // Ten bytes hold two whole elements of four.
+  EXPECT_EQ(ZipStreamRead(stream, out, 4, 3), 2u);
+  EXPECT_EQ(std::string(out, 8), "01234567");
+  EXPECT_EQ(ZipStreamSeek(stream, -1, ZipSeekBegin), 29);  // before the start
+  EXPECT_EQ(ZipStreamSeek(stream, -3, ZipSeekEnd), 0);
+  EXPECT_EQ(ZipStreamTell(stream), 7u);
+  EXPECT_EQ(ZipStreamSeek(stream, -5, ZipSeekCurrent), 0);
+  EXPECT_EQ(ZipStreamTell(stream), 2u);
+  EXPECT_EQ(ZipStreamRead(stream, out, 1, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "234");
+  EXPECT_FALSE(ZipStreamError(stream));
+  ZipStreamClose(stream);
+  EXPECT_FALSE(IsOpen(handle));
+}
+
+TEST(ZipStream, ALongFileGivesTheSameBytesInSmallAndLargeReads) {
+  test::TempDir dir;
+  const std::string bytes = Pattern(200000);
+  const fs::path path = dir.Write("long.bin", bytes);
+  uint32_t result = 99;
+  ZipStream* stream = ZipStreamOpen(path.c_str(), 0, ZipFromFileName, &result);
+  ASSERT_NE(stream, nullptr);
+  // One byte at a time, as minizip reads headers.
+  std::string read;
+  char byte = 0;
+  for (size_t i = 0; i < bytes.size() && ZipStreamRead(stream, &byte, 1, 1) == 1; ++i) read.push_back(byte);
+  EXPECT_TRUE(read == bytes);  // EXPECT_EQ would print both
+  EXPECT_EQ(ZipStreamRead(stream, &byte, 1, 1), 0u);
+  // Near the end, then back and forth. The short read comes first so that the long one has to go
+  // on from wherever it left off.
+  for (const size_t at : {size_t{199990}, size_t{5}, size_t{70000}, size_t{69990}, size_t{0}}) {
+    std::string piece(100000, '\0');
+    const size_t expected = std::min(piece.size(), bytes.size() - at);
+    EXPECT_EQ(ZipStreamSeek(stream, static_cast<int64_t>(at), ZipSeekBegin), 0) << at;
+    EXPECT_EQ(ZipStreamRead(stream, piece.data(), 1, 7), 7u) << at;
+    EXPECT_EQ(ZipStreamRead(stream, piece.data() + 7, 1, piece.size() - 7), expected - 7) << at;
+    EXPECT_TRUE(piece.compare(0, expected, bytes, at, expected) == 0) << at;
+    EXPECT_EQ(ZipStreamTell(stream), at + expected) << at;
+  }
+  ZipStreamClose(stream);
 }
 
 TEST(CreateDirectoryTree, CreatesEveryLevelButNeverThroughALink) {
